The picture tests check oversized, damaged and allowed pictures read from files, but never directly check the same pictures handed over as bytes in memory, the way a text embeds them. Cover that route too: same verdict, no decoding of refused pictures, and nothing kept between readings.

The opening comment lists where this suite reads pictures: backgrounds, picture regions, rich text and a project opened from its file. Bytes already in memory are not on that list, although the reader has a separate entry point for them, readPictureData. A picture embedded in a document probably arrives that way, and it can declare a huge size just as a file can. If the bound were lost on that route alone, checks that start from a path would probably not notice.

background_data already takes its rows from pictures_data, so a new pictureBytes test can do the same. That gives it the same kinds of picture and the same expected statuses without a second table to keep in step. Checking this through a rich text document instead would mix the reader's verdict with layout, and it would not expose PictureInfo. I therefore load the row's file into a QByteArray and call readPictureData directly, asking for 320 x 160.

The two routes differ in one documented way: the result of a file reading is kept for a while, whereas nothing is kept for bytes. The test therefore reads the same bytes twice. For a row expecting PictureStatus::Ok, both readings must give a 320 x 160 image, and pictureDecodeCount must have grown by 1 after the first and by 2 after the second. For a row expecting PictureStatus::TooLarge, both readings must give a null image, whose size is 0 x 0, and the count must not move. At present neither sequence is pinned down for bytes by a test of its own.

A damaged picture is the case to watch. Its header is acceptable, so decoding is attempted and counted, yet the image is null. The decode condition therefore includes DecodeFailed, while the size condition accepts only Ok. I leave refusal messages out, because bytes have no path to name and the reader's contract does not say what is noted for them. The opening comment has to mention memory as well, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // Pictures of any size read from outside: sized from their header first, refused above the bound
 // with their file named, decoded at most once and scaled while read, slow ones off the window's
-// thread; as backgrounds, in picture regions, inside rich text and in a project opened from its
-// file. Peak memory is read from the process itself.
+// thread; as bytes in memory, as backgrounds, in picture regions, inside rich text and in a project
+// opened from its file. Peak memory is read from the process itself.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -250,6 +250,28 @@
             QCOMPARE(pictureDecodeCount() - decodes, 1);
             QCOMPARE(readPicture(path, QSize(100, 50)).size(), QSize(100, 50));
             QCOMPARE(pictureDecodeCount() - decodes, 2);
+        }
+    }
+
+    void pictureBytes_data() { pictures_data(); }
+
+    // The same pictures as bytes in memory, as a text embeds them: the same verdict as for a file,
+    // but nothing is kept, so that asking again decodes again.
+    void pictureBytes()
+    {
+        int status = 0;
+        QFile file(rowPicture(&status));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const bool shows = status == int(PictureStatus::Ok);
+        const bool decoded = shows || status == int(PictureStatus::DecodeFailed);
+        const int decodes = pictureDecodeCount();
+        for (int reads = 1; reads <= 2; ++reads) {
+            PictureInfo info;
+            const QImage image = readPictureData(bytes, QSize(320, 160), &info);
+            QCOMPARE(int(info.status), status);
+            QCOMPARE(image.size(), shows ? QSize(320, 160) : QSize(0, 0));
+            QCOMPARE(pictureDecodeCount() - decodes, decoded ? reads : 0);
         }
     }
 
